The ResultSet tests check how much memory the text pool and the offset table have allocated, but not how much of it is in use. The used figures exist for the SQL log, and a wrong count there would pass these tests unnoticed, because the allocated sizes move only in whole growth steps. Please cover the used bytes of both areas: for a set that has never run a query, for the large result, for the many-row result, and for a small result that gains a row and then loses it again on refill.

ResultSet reports two pairs of memory figures: poolUsed and poolSize for the text pool, offsetBytesUsed and offsetTableSize for the offset table. The memory checks here read only the size half of each pair. Both areas grow by kGrowthStep, which is 64 KiB, so a size says only which multiple of 65536 bytes the content fell under. The header describes all four as figures for the SQL log, and the database layer has a debug bit for result set memory after each query, so an incorrect used count would probably show up there first.

The many-row test shows how coarse the present check is. Its query yields 20000 rows of one column, and the comments work out 20002 offsets of 4 bytes, which is 80008 bytes. The only figure actually compared is offsetTableSize, against two steps, or 131072 bytes. A count that missed one offset and came to 80004 bytes would still need two steps and would pass. With offsetBytesUsed compared to 80008, that miscount fails, and the number in the comment becomes something the test enforces.

The large result has the same gap. Its pool is checked to be above kReuseLimit and a multiple of the step, and its offset table to be one step. Nine cells of 2097152 characters, each with its terminator, need at least 18874377 bytes, so poolUsed must reach that and must not exceed poolSize. I use a lower bound because the header texts share the pool, and the column name of an unnamed hex expression is chosen by SQLite, which I don't want to pin. The offsets don't depend on that name: two header texts and nine cells make 11 entries, so 44 bytes.

For exact pool bytes I want a small result, and I measure a difference rather than a total. A one-row query of 'ab' and NULL gives a baseline, and then the same first row is followed by a second row with 'árvíz' and NULL. The first row and the aliases x and y are unchanged, so the header texts are the same and the difference belongs to row 2 alone. Spelling out the total would work too, but it would mix the cost of a row with the header layout, and a failure would say less about which of the two went wrong.

The values of that second row are chosen for their edges. 'árvíz' has five characters but seven bytes in UTF-8, so counting characters instead of bytes gives a different sum. The NULL is stored as an empty text, which still takes its terminator. The row therefore adds seven plus one plus one, nine bytes in the pool, and two offsets, eight bytes in the table. I also check that cellLength of the text cell is 5, so characters and bytes stand side by side in one test.

Running the one-row query a second time covers the refill. The pool is far below kReuseLimit, so it is kept for the next query, and the used figures have to fall back to the baseline instead of adding up over the queries. The pool size should stay at one step throughout. This is the case where a forgotten reset of the counter would go unseen today, since a few extra bytes never reach the next step.

A set that has never run a query belongs here as well. The first test already reads cellLength on such a set and gets -1 because there is no pool. The members behind all four figures start at zero, so I check that each figure is 0 at that point, before the first selectRows. I make no claim about the figures after a query that finds no rows, because what is allocated then depends on the query loop and still has to be checked.

Nothing outside the tests has to change, since the accessors are already public. The existing size checks stay, as they pin the growth steps, which the used figures cannot do. The file's opening comment describes the memory tests as being about whole growth steps, so it should also mention the bytes in use.

@@ -3,7 +3,8 @@
  * cells and memory. In each test a fresh fixture supplies the database, selectRows fills the
  * caller's set, and the accessors read it with rows and columns counted from 1. Several tests hand
  * the same set to a second query, because its cells, counts and buffer sizes must then follow the
- * latest result. The memory tests tie the text pool and the offset table to whole growth steps.
+ * latest result. The memory tests tie the text pool and the offset table to whole growth steps, and
+ * the bytes in use to the texts that are stored.
  */
 #include "ParameterFixture.h"
 
@@ -27,6 +28,11 @@
     StoreFixture f;
     ResultSet rows;
     EXPECT_EQ(rows.cellLength(1, 1), -1);  // never filled: no pool
+    // Without a pool and an offset table every memory figure is zero.
+    EXPECT_EQ(rows.poolUsed(), 0u);
+    EXPECT_EQ(rows.poolSize(), 0u);
+    EXPECT_EQ(rows.offsetBytesUsed(), 0u);
+    EXPECT_EQ(rows.offsetTableSize(), 0u);
     ASSERT_TRUE(f.db->selectRows(rows, callerQuery("SELECT id, name FROM Ostrel WHERE id < 0")));
     EXPECT_EQ(rows.rowCount(), 0);
     // The query names two columns, but without a row there is no column count either, hence -1 and
@@ -109,6 +115,10 @@
     EXPECT_GT(rows.poolSize(), ResultSet::kReuseLimit);
     EXPECT_EQ(rows.poolSize() % ResultSet::kGrowthStep, 0u);
     EXPECT_EQ(rows.offsetTableSize(), ResultSet::kGrowthStep);
+    // Each of the nine texts is stored with its terminator; the header comes on top of them.
+    EXPECT_GE(rows.poolUsed(), 9u * (2 * 1024 * 1024 + 1));
+    EXPECT_LE(rows.poolUsed(), rows.poolSize());
+    EXPECT_EQ(rows.offsetBytesUsed(), 44u);  // two header texts and nine cells, 4 bytes each
 
     ASSERT_TRUE(f.db->selectRows(rows, callerQuery("SELECT 'small'")));
     EXPECT_EQ(rows.poolSize(), ResultSet::kGrowthStep);
@@ -133,12 +143,38 @@
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                   "SELECT i FROM n")));
     ASSERT_EQ(rows.rowCount(), 20000);
-    // That makes 80008 bytes, more than one step holds.
-    EXPECT_EQ(rows.offsetTableSize(), 2 * ResultSet::kGrowthStep);  // 20002 offsets of 4 bytes
+    // Two header texts and 20000 cells make 20002 offsets of 4 bytes.
+    EXPECT_EQ(rows.offsetBytesUsed(), 80008u);
+    // That is more than one step holds.
+    EXPECT_EQ(rows.offsetTableSize(), 2 * ResultSet::kGrowthStep);
     EXPECT_EQ(rows.cellNumber(20000, 1), 20000);
     // A row from the middle, besides the last one, checks that offsets survive the growth of the
     // table.
     EXPECT_EQ(rows.cellNumber(12345, 1), 12345);
+}
+
+TEST(ResultSetTest, UsedBytesFollowTheStoredTexts) {
+    StoreFixture f;
+    ResultSet rows;
+    ASSERT_TRUE(f.db->selectRows(rows, callerQuery("SELECT 'ab' AS x, NULL AS y")));
+    const std::size_t poolOfOneRow = rows.poolUsed();
+    const std::size_t offsetsOfOneRow = rows.offsetBytesUsed();
+    EXPECT_EQ(offsetsOfOneRow, 24u);  // four header texts and two cells, 4 bytes each
+
+    // The first row and the names are the same, so the difference is what row 2 takes.
+    ASSERT_TRUE(f.db->selectRows(
+        rows, callerQuery("SELECT 'ab' AS x, NULL AS y UNION ALL SELECT 'árvíz', NULL")));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.cellLength(2, 1), 5);
+    // Seven bytes of UTF-8 and a terminator, then the terminator of the empty text for NULL.
+    EXPECT_EQ(rows.poolUsed() - poolOfOneRow, 9u);
+    EXPECT_EQ(rows.offsetBytesUsed() - offsetsOfOneRow, 8u);
+
+    // The kept pool starts over with each query: the figures fall back and do not add up.
+    ASSERT_TRUE(f.db->selectRows(rows, callerQuery("SELECT 'ab' AS x, NULL AS y")));
+    EXPECT_EQ(rows.poolUsed(), poolOfOneRow);
+    EXPECT_EQ(rows.offsetBytesUsed(), offsetsOfOneRow);
+    EXPECT_EQ(rows.poolSize(), ResultSet::kGrowthStep);
 }
 
 TEST(ResultSetTest, LimitWrapperCutsTheRows) {
